When an image-host upload goes wrong, the log says too little to act on. A failed access-links lookup is reported only in debug mode, without the links the file lacks. A file without an id skips the lookup silently. When the record write fails and the clean-up fails too, the log line does not say which file stays at the service.

Report the first two outside debug mode as well, with the missing links, and include the service's own message when it answers without data. The clean-up line should identify the file and both failures. Upload results and browser replies stay the same.

enrichMergeLinks has several ways to end without the links it wants, and most of them leave no trace. With no resolvable file id it returns at once. When fetchAccessLinks fails, or answers without data, it writes a line only if debugOn() is true. When the service answers with data that still lacks a link, it says nothing at all. In each case the caller builds on whatever links the file has, so the upload can end with weaker links and nothing in the log explains why.

The second weak spot is in finishImageHostUpload. If the record write fails, it asks for the stored file to be removed, and if that fails too it logs "unrecorded file kept:" followed by the removal error. That is the one situation where somebody has to clean up by hand, because a file exists at the service and no record names it. Yet the line carries neither the payload id nor the remote file id, although both values are passed to the removal call just above it.

I do not want to turn these failures into returned errors. enrichMergeLinks returns void and is declared that way for other files, and its contract is that a failed request leaves the file usable with the links it had. Failing an upload over a missing thumbnail would be a worse result for the user. The right place for the information is the log, so I keep the control flow and make the messages complete.

The decision to ask the service already tests three things: thumb200, the slug from resolveDetailSlug, and the trimmed directLink. I want the messages to name exactly those, so one small helper lists which of the three are absent, and the early return uses the same list. An empty list means the same as the present three-part condition, so the service is asked in the same cases as before. Writing the names separately from the condition would let the two drift apart.

Not every gap deserves a line in normal operation. A lookup that fails or brings no data is a fault, and so is a file that needs links but has no id, so both are logged regardless of debug mode. A lookup that succeeds but leaves a gap is different: a file that is no image probably never gets a thumb200, and that would produce a line for many healthy uploads. I keep that case behind debugOn(). A file without an id that already has all three links also stays quiet, since nothing is lost.

For an example, take file id abc with detailSlug s1, an empty thumb200 and an empty directLink, and suppose the lookup fails with the message "timeout". With debug off, the present code logs nothing. The new code logs file_id=abc err=timeout missing=thumb200,directLink, assuming resolveDetailSlug returns the slug that is set. If the call succeeds without data and the envelope's message is "file is locked", the present debug line says only "no data"; the new reason is "no data, service message: file is locked". With an empty envelope message it remains "no data".

For the clean-up, take payload id f_abc and remote_file_id abc, a record write that fails with "write refused" and a removal that fails with "service down". Today the line ends in "unrecorded file kept: service down". Afterwards it reads key=f_abc file_id=abc err=service down record_err=write refused, which is enough to find the file and see why it was orphaned. I keep the existing text before these fields, so a search for that phrase still works. File names and service messages can hold odd characters, but the logger escapes control characters in every line, so they need no extra treatment here.

The comment above enrichMergeLinks says it reports nothing, which becomes false and has to change. A test should pin that a failed lookup leaves the links on the file as they were, that no request is made when all three links are present, and that a failed record write still gives the same failure reply whether or not the removal works. If standard error can be captured, it should also check that the failure lines appear with debug off and that the still-missing line does not.

@@ -34,6 +34,23 @@
   if (target.empty()) target = from;
 }
 
+// The links for whose sake the service is asked, as far as the file lacks them ("thumb200,directLink");
+// "" when it has all three.
+std::string missingLinks(const imagehost::FileResult& f) {
+  std::vector<std::string> names;
+  if (f.thumb200.empty()) names.push_back("thumb200");
+  if (imagehost::resolveDetailSlug(f).empty()) names.push_back("detailSlug");
+  if (str::trimSpace(f.directLink).empty()) names.push_back("directLink");
+  return str::join(names, ",");
+}
+
+// Why a lookup brought no data: the error, else what the service said beside the missing data.
+std::string lookupFailure(const Result<imagehost::Envelope>& links) {
+  if (!links.ok()) return links.err.message();
+  if (links.value.message.empty()) return "no data";
+  return "no data, service message: " + links.value.message;
+}
+
 }  // namespace
 
 // A link already present wins over the fetched one; the file id, name and size are not touched.
@@ -49,11 +66,15 @@
   fillIfEmpty(t.fileViewURL, l.fileViewURL);
 }
 
-// Changes the file in place and reports nothing: when the request fails, the file keeps the links
-// it had and the caller builds on those.
+// Changes the file in place and returns nothing: when the request fails, the failure is logged, the
+// file keeps the links it had and the caller builds on those.
 void enrichMergeLinks(const imagehost::Client& client, const std::string& base, imagehost::FileResult& f) {
   std::string id = imagehost::resolveFileID(f.fileID, f.externalLink);
-  if (id.empty()) return;
+  if (id.empty()) {
+    if (const std::string missing = missingLinks(f); !missing.empty())
+      log::info("[brolac/access-links] no file id, links not fetched: filename={} missing={}", f.filename, missing);
+    return;
+  }
   f.fileID = id;
   // Runs before the early return, so a complete record still gets its general thumbnail: thumb200
   // first, then thumbAPI200.
@@ -61,14 +82,17 @@
   if (f.thumbURL.empty()) f.thumbURL = f.thumbAPI200;
   // With thumbnail, slug and direct link all present the service is not asked, which saves a
   // network call.
-  if (!f.thumb200.empty() && !imagehost::resolveDetailSlug(f).empty() && !str::trimSpace(f.directLink).empty()) return;
+  const std::string missing = missingLinks(f);
+  if (missing.empty()) return;
   auto links = client.fetchAccessLinks(id);
   if (!links.ok() || !links.value.data) {
-    if (debugOn())
-      log::info("[brolac/access-links] file_id={} err={}", id, links.ok() ? "no data" : links.err.message());
+    log::info("[brolac/access-links] file_id={} err={} missing={}", id, lookupFailure(links), missing);
     return;
   }
   applyAccessLinks(f, imagehost::parseAccessLinksData(links.value.dataMap()));
+  // Only in debug mode: a file that is no image may rightly have no thumbnail.
+  if (const std::string left = missingLinks(f); !left.empty() && debugOn())
+    log::info("[brolac/access-links] file_id={} answered, still missing={}", id, left);
   if (f.thumbURL.empty()) f.thumbURL = imagehost::imagePreviewURL(base, 200, f);
 }
 
@@ -164,11 +188,12 @@
           chunkRecordUpload(user, std::max<int64_t>(documentID, 0), std::max<int64_t>(projectID, 0), "brolac", payload);
       !e.ok()) {
     // No file stays at the service that no record names.
-    if (Error d = removeUnrecordedRemoteFile(db::GetDB(), payloadString(payload, "id"),
-                                             payloadString(payload, "remote_file_id"),
-                                             payloadString(payload, "external_link"));
+    const std::string key = payloadString(payload, "id");
+    const std::string fileID = payloadString(payload, "remote_file_id");
+    if (Error d = removeUnrecordedRemoteFile(db::GetDB(), key, fileID, payloadString(payload, "external_link"));
         !d.ok())
-      log::info("[brolac/delete] unrecorded file kept: {}", d.message());
+      log::info("[brolac/delete] unrecorded file kept: key={} file_id={} err={} record_err={}", key, fileID,
+                d.message(), e.message());
     // The user sees a failure whether or not the clean-up worked; a failed clean-up is only
     // logged.
     return pages::jsonResponse(w, false, pages::T(r, "user_brolac_upload_failed"));
